The calculation book's force section for the column bracket gives only the concentrated load F. The weld and column stiffener checks depend on the shear and moment that F produces at the column face, so a reader has to work these out by hand. The section should also state the load's distance from the column face and the resulting shear and moment, using the same values as the column stiffener load.

OutputForce writes the heading 节点内力 and then one line, 集中力：F=… kN. For a bracket that is only half of the loading, because the same F does very different things at different distances from the column. StiffenerLoad already needs the distance: it takes the magnitude of Force(0) as P and the magnitude of m_Bracket.GetLoadArm() as e, and divides P * e by the lever between the flange centres. The moment at the column face is therefore computed, but it never gets a name or a line of its own in the force section.

I want the book to state e, V and M directly under F. The simplest way is to repeat the two LinkFabs calls and the product inside OutputForce, but then the force section and the stiffener load could drift apart if one of them changed. Instead I put the three figures in a small file-local struct filled by one function, FaceForces, and let both StiffenerLoad and OutputForce read from it. It takes the force and the bracket handle as arguments, so it needs no new member on the class. I considered giving the moment about the column axis as well, but the stiffener load uses the moment at the face, so I stay with that one.

Take F = 140000 N at e = 200 mm. The section now prints F=140 kN and stops. With the new lines it goes on with e=200 mm, V=|F|=140 kN and M=|F|e=140×200×10^-3=28 kN·m. For F = -140000 N the existing line still shows F=-140 kN, while V and M show 140 kN and 28 kN·m. I write |F| in the formulas so that the change of sign is explained on the page, and it matches the magnitude that StiffenerLoad uses.

The stiffener load keeps its value, since face.M / lever is the same product divided by the same lever, and a lever that is not positive still gives zero. P and e remain as local names because the working text captures them, so that line of the book reads as before. GetLoadArm returns 0 when the handle has no bracket, in which case the new lines give a zero distance and a zero moment. One thing still has to be checked: whether the arm depends on the bracket having been laid out, because the force section is probably written before the check chapter.

A test should write the force section for a known load and arm and pin the F line together with the three new ones, including the conversion of M to kN·m. A second case with a negative load should pin the signed F beside the positive V and M. Any test that compares the whole book text needs the three extra lines in its expected output. A comparison of the stiffener rows for the same joint should show no difference.

@@ -147,6 +147,25 @@
            DesignColumnStiffeners(m_UpperStiff, StiffenerLoad(m_LowerColumn));
 }
 
+namespace {
+
+// The load as the column face takes it, in magnitude: the shear V = |F|
+// and the moment M = |F|·e of the load's distance e from the face.
+struct SFaceForces {
+    CReal V, e, M;
+};
+
+SFaceForces FaceForces(const CReal& F, const CBracketHandle& bracket)
+{
+    SFaceForces s;
+    s.V = LinkFabs(F);
+    s.e = LinkFabs(bracket.GetLoadArm());
+    s.M = s.V * s.e;
+    return s;
+}
+
+} // namespace
+
 CLinkBase::SColumnStiffeners CLink_CC_H_Niutui::StiffenerLoad(const CLinkSecI& column) const
 {
     // The load's moment at the column face over the bracket's flange
@@ -154,10 +173,11 @@
     BRACKET_PARAM param;
     m_Bracket.GetParameter(param);
     const CReal tf1 = param.GetTf1(), tf2 = param.GetTf2(), h = param.GetH();
-    const CReal P = LinkFabs(Force(0)), e = LinkFabs(m_Bracket.GetLoadArm());
+    const SFaceForces face = FaceForces(Force(0), m_Bracket);
+    const CReal P = face.V, e = face.e;
     const CReal lever = h - (tf1 + tf2) / 2.0;
     SColumnStiffeners s;
-    s.F = lever > 0.0 ? P * e / lever : CReal(0.0);
+    s.F = lever > 0.0 ? face.M / lever : CReal(0.0);
     const CReal F = s.F;
     s.working = [=](COutput& o) {
         o << "牛腿翼缘集中力：F=F" << sub("0") << "e/(h-(t" << sub("f1") << "+t" << sub("f2") << ")/2)=" << P * 0.001
@@ -485,6 +505,13 @@
     Heading(3, "节点内力");
     o.SetPrecision(3);
     o << tab << "集中力：F=" << Force(0).toD() / 1000.0 << " kN" << endl;
+    // What the load puts on the column face, the same figures as the
+    // column stiffeners' load is taken from.
+    const SFaceForces face = FaceForces(Force(0), m_Bracket);
+    o << tab << "集中力至柱翼缘外表面的距离：e=" << face.e << " mm" << endl;
+    o << tab << "柱翼缘外表面处剪力：V=|F|=" << face.V * 0.001 << " kN" << endl;
+    o << tab << "柱翼缘外表面处弯矩：M=|F|e=" << face.V * 0.001 << "×" << face.e << "×10" << super("^-3") << "="
+      << face.M * 1e-6 << " kN·m" << endl;
 }
 
 void CLink_CC_H_Niutui::SetOutput(COutput* out)
